When another user changes or deletes the record open on a card, the line at the top cannot be closed. It stays until the record agrees again, even after the user has read it. A free-standing card also grows when the line appears but never gives that height back when the line goes, so it gets taller with each appearance.

Let the user close the line with a small button on it. Once closed, it should stay closed while it would only repeat the same text, and return when the text differs. Whenever the line goes away, the card should give back the height it gained.

The line at the top of the card has one button, `btReread`, and the user has no way to say "I have read this". `CheckLive` hides the line only when `ChangedByOthers` returns an empty list, so it stays as long as any stored value differs from what the card read. For a deleted record `btReread` is hidden as well, and the user is left with a message and nothing to press. The comment at the top of the file promises that nothing gets in the user's way, and a line that cannot be closed falls short of that.

The second problem is the height. When the line appears on a card without a `Parent`, `CheckLive` adds the height of the line's size hint to the form, but the branch that hides the line only calls `hide()`. Suppose the card is 400 pixels high and the hint is 36. The first appearance makes the card 436 high. If the other user then puts the old value back, the line disappears and the card stays at 436. The next appearance makes it 472. A close button would make this happen more often, so the two belong in one change.

Closing cannot be a bare `hide()`. Change events are posted per table, not per record, so a commit on any other row of the same table leads to another check of this card. That check would find the line hidden and show it again with the same words, perhaps seconds after the user closed it. The card therefore has to remember what the user closed, and the natural thing to remember is the text, because it already carries the captions of the changed fields or the news of the deletion.

For example, another user changes the field «Цена» and the user closes the line. A later check still finds only «Цена» and composes the same text, so it returns early and the line stays closed. If «Количество» changes too, the text now lists both fields, differs from the remembered one, and the line comes back. At that point I clear the remembered text, because the earlier closing no longer applies. I also clear it when the record agrees again, so that a fresh change to «Цена» is announced anew.

One limit follows from comparing texts: a second change to the same field does not reopen a closed line, since the message would be word for word the same. I accept that. `ChangedByOthers` returns captions, not values, so the card has nothing finer to compare here. The user has already been told about that field, and according to the contract of the attribute panel a save asks before it writes over another user's value.

`CheckLive` has to compose the text before it touches any widget, so that it can be compared first. The wording of both messages stays as it is, and `btReread` is still shown for a changed record and hidden for a deleted one. On closing I take the text from the accessible name of `LiveNote`, not from `lbLive`. `CheckLive` sets that name to exactly the text it composed, while the label is probably reworded after a reread, and a reworded text would never match the next check.

The remembered text and the height have to live somewhere. New members of `TWinCard` would mean touching the class declaration for two values that belong to one widget, so I keep them as dynamic properties of `LiveNote`, with their names defined once. For the height I store the difference between the form's height after and before the resize, not the size hint. The hint can change with the text while the line is shown, and the form may not accept exactly the height it was asked for. With the numbers above, the card goes from 400 to 436 and back to 400 on every round. An embedded card never records any growth, so hiding the line there resizes nothing.

The button is a `QToolButton` with the style's standard close icon. It takes little width from the word-wrapped label, and it does not take part in the dialog's default button handling, which `btReread` has to switch off explicitly. As it has no caption, it gets a tooltip and an accessible name. It goes into the layout before the line's initial height is taken from its size hint, and its click runs through `Guard` like the other handler.

A test should close the line, call `CheckLive` again with the same field changed and expect the line to stay hidden, then change a second field and expect it to return. It should also check that a deleted record's line can be closed, that agreement followed by a new change shows the line again, and that a free-standing card has its first height after each disappearance.

@@ -1,6 +1,7 @@
 // A card open on a record that another user changed or deleted says so in a
 // line at its top, with "Перечитать": no box in the user's way, and what the
-// user typed stays.
+// user typed stays. The user may close the line; it comes back when it has
+// something else to say.
 
 #include "Error.h"
 #include "IBEvents.h"
@@ -14,7 +15,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// What the line keeps about itself, as properties of its widget: the text the
+// user closed it on, and the height a free-standing card gained for it.
+constexpr char ClosedText[] = "ClosedText";
+constexpr char GrownBy[] = "GrownBy";
+
+// Hides the line and gives back the height the card gained for it.
+void HideLiveNote(QWidget* ANote, QWidget* AForm)
+{
+    ANote->hide();
+    const int grown = ANote->property(GrownBy).toInt();
+    ANote->setProperty(GrownBy, 0);
+    if (grown > 0)
+        AForm->resize(AForm->width(), AForm->height() - grown);
+}
+
+}  // namespace
 
 void TWinCard::CreateLiveNote()
 {
@@ -31,10 +54,23 @@
     btReread = new QPushButton("Перечитать", LiveNote);
     btReread->setAutoDefault(false);
     layout->addWidget(btReread);
+    auto* btClose = new QToolButton(LiveNote);
+    btClose->setAutoRaise(true);
+    btClose->setIcon(btClose->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    btClose->setToolTip("Скрыть");
+    btClose->setAccessibleName("Скрыть");
+    layout->addWidget(btClose);
     LiveNote->resize(Card->Width, LiveNote->sizeHint().height());
     LiveNote->hide();
     SetAlign(LiveNote, alTop);
     QObject::connect(btReread, &QPushButton::clicked, btReread, [this] { Guard([this] { RereadClick(); }); });
+    QObject::connect(btClose, &QToolButton::clicked, btClose, [this] {
+        Guard([this] {
+            // The name holds the text as CheckLive composed it, whatever the label says now.
+            LiveNote->setProperty(ClosedText, LiveNote->accessibleName());
+            HideLiveNote(LiveNote.data(), Form.data());
+        });
+    });
     Live = std::make_unique<TLiveWatcher>();
     Live->Changed = [this](const QStringList& ATables) {
         // Read once the listener is queued again, so that nothing committed
@@ -55,23 +91,30 @@
         return;
     const std::optional<QStringList> changed = WinAtr->ChangedByOthers();
     if (changed && changed->isEmpty()) {
-        LiveNote->hide();
+        LiveNote->setProperty(ClosedText, QString());
+        HideLiveNote(LiveNote.data(), Form.data());
         return;
     }
-    if (!changed) {
-        lbLive->setText("Другой пользователь удалил эту запись. Сохранить изменения в ней нельзя.");
-        btReread->hide();
-    } else {
-        lbLive->setText(QString("Другой пользователь изменил в этой записи %1: %2. Ваши изменения не пропали.")
-                            .arg(changed->size() == 1 ? "поле" : "поля", changed->join(", ")));
-        btReread->show();
-    }
-    LiveNote->setAccessibleName(lbLive->text());
+    QString text = "Другой пользователь удалил эту запись. Сохранить изменения в ней нельзя.";
+    if (changed)
+        text = QString("Другой пользователь изменил в этой записи %1: %2. Ваши изменения не пропали.")
+                   .arg(changed->size() == 1 ? "поле" : "поля", changed->join(", "));
+    // Any commit to the table leads here: a line the user closed does not
+    // come back to say the same again.
+    if (text == LiveNote->property(ClosedText).toString())
+        return;
+    LiveNote->setProperty(ClosedText, QString());
+    lbLive->setText(text);
+    btReread->setVisible(changed.has_value());
+    LiveNote->setAccessibleName(text);
     if (LiveNote->isHidden()) {
         LiveNote->show();
         // A free-standing card grows by the line instead of squeezing its fields.
-        if (!Parent)
-            Form->resize(Form->width(), Form->height() + LiveNote->sizeHint().height());
+        if (!Parent) {
+            const int before = Form->height();
+            Form->resize(Form->width(), before + LiveNote->sizeHint().height());
+            LiveNote->setProperty(GrownBy, Form->height() - before);
+        }
     }
 }
 
